The scripted RFC 2217 server in the network port tests can put just one line-state report ahead of the meter's reply: a framing error. So no scripted case shows that an overrun, a parity error or a break reaches the user as its own error. Nor does any show that a report without an error leaves the exchange alone. Please let a scripted case choose the line states that the server reports, and cover these situations, including a harmless report followed by a framing error. Where the reply should arrive, also check its content.

The scripted server's answers come from answerAsServer, and its behaviour towards the serial line hangs on one quirk string. When quirk equals "framing error", the function puts a single kNotifyLineState subnegotiation with the value 0x08 in front of the meter's reply. Any other quirk sends no line-state report at all. The scriptedServer rows can therefore describe one kind of line trouble and nothing else.

That leaves two gaps. The first is the other error bits. Rfc2217Port.h names four of them, overrun, parity, framing and break, and PortErrors.h has a separate code for each. The comment in answerAsServer says that lineStates checks the framing bit, so the mapping itself is probably tested directly. But the way from a report on the connection to the error in the sink is exercised here for 0x08 alone.

The second gap matters more to me. A line-state report is not necessarily bad news: LineStateError is documented to return kPortOk when the state reports no error. A link that treated every kNotifyLineState as a failure would still pass the three present rows, because the one row that sends a report also expects a failure. Against a real device server, such a link would reject good replies.

I could add more quirk names, such as "parity error" and "clean report", each with its own branch. That would repeat the same Subnegotiate call with a different byte each time, and a sequence of reports would need yet another name. The state is plain data, so I prefer to pass it as data. answerAsServer takes a QByteArray called lineReports and sends one report per byte, in order. The quirk keeps its two remaining meanings, which concern how settings are acknowledged, and the comment above the function has to say so.

Take the framing case first. Today the quirk "framing error" produces the bytes FF FA 2C 6A 08 FF F0 and then "%QX2700 Ver:650\r". With the new parameter, an empty quirk and lineReports of "\x08" produce exactly the same bytes, so the existing case keeps its input and its expected kPortLineFraming. I only give the row a more precise name, since "line error" no longer tells it apart from its neighbours.

Now take "\x60\x08", for which the present code has no equivalent. The loop writes FF FA 2C 6A 60 FF F0, then FF FA 2C 6A 08 FF F0, then the reply. The first report carries no error bit and the second carries the framing bit, so the open succeeds and the read fails with kPortLineFraming as the single entry in sink.errors. This row pins down that a harmless report does not hide the fault after it. I leave out the opposite order, an error followed by a clean report. The headers do not say outright what should happen then, and a test should not decide it by accident.

For the same reason each error row sets a single bit. With several bits in one byte, the result would depend on which one LineStateError looks at first, and I have no stated rule for that. The values 0x02, 0x04, 0x08 and 0x10 come straight from the constants in Rfc2217Port.h, and 0x60 contains none of them. An empty array runs the loop zero times, so the rows about the control setting and the baud rate get the same answers as before.

The reports have to stay in the same answer as the reply, ahead of it. They are appended to out only once a carriage return has arrived in data, so the negotiation never triggers them and the open is expected to return 0 in all of these rows. The link then meets the report while it waits for the frame, which is the situation these cases are about. Sending the reports at some other moment would test something different, and possibly a race with the flushes before the command.

For the clean report, an empty error list and a true ReadReply are a little weak, because ReadReply promises no more than a frame with a non-empty body. So wherever replyCode is 0 I also compare the reply buffer with "QX2700 Ver:650\r". ReplyBuffer.h says that the buffer holds the body followed by its carriage return, and the start mark is not part of the body. Those are 15 bytes, and I take the length from the expected array to avoid a hand-counted number. The row without a control acknowledgement gains the same check.

The remaining work is in the test function. It fetches the new column and hands it to answerAsServer through the lambda, and lineReports has to be declared before the server because the server's thread uses it by reference. The column goes last, so the meaning of openCode and replyCode stays where a reader expects it. The existing comparison of sink.errors with expected covers the new rows unchanged, and it also catches a fault that is reported twice.

@@ -241,9 +241,11 @@
 };
 
 // What a well-behaved RFC 2217 server answers, but for what `quirk` changes:
-// "no control ack", "wrong baud", "framing error" (a line-state report
-// before each reply).
-std::string answerAsServer(const std::string &chunk, const QString &quirk, telnet::Decoder &decoder)
+// "no control ack" or "wrong baud".  Before each reply of the meter it sends
+// one line-state report for each byte of `lineReports`, in that order; none
+// when that is empty.
+std::string answerAsServer(const std::string &chunk, const QString &quirk, const QByteArray &lineReports,
+                           telnet::Decoder &decoder)
 {
     using namespace telnet;
     // `data` collects what is left once the Telnet commands are taken out, and `out` becomes the
@@ -278,10 +280,10 @@
     // The meter's reply comes only when a command's carriage return has arrived among the data, so
     // the negotiation alone never draws one.
     if (data.find('\r') != std::string::npos) {
-        // The report goes ahead of the reply in the same write, so the link meets the error while
-        // it waits for the frame. 0x08 is the framing bit that lineStates checks.
-        if (quirk == "framing error")
-            out += Subnegotiate(kComPortOption, std::string(1, char(rfc2217::kNotifyLineState)) + "\x08");
+        // The reports go ahead of the reply in the same write, so the link meets them while it
+        // waits for the frame.
+        for (const char state : lineReports)
+            out += Subnegotiate(kComPortOption, std::string(1, char(rfc2217::kNotifyLineState)) + state);
         out += "%QX2700 Ver:650\r";
     }
     return out;
@@ -909,25 +911,39 @@
         QTest::addColumn<QString>("quirk");
         QTest::addColumn<int>("openCode");
         QTest::addColumn<int>("replyCode");
-        QTest::newRow("control never acknowledged: go on") << "no control ack" << 0 << 0;
-        // Two reports are expected here: the open fails on the settings, and the exchange after it
+        QTest::addColumn<QByteArray>("lineReports");
+        QTest::newRow("control never acknowledged: go on") << "no control ack" << 0 << 0 << QByteArray();
+        // Two errors are expected here: the open fails on the settings, and the exchange after it
         // finds the port not open.
-        QTest::newRow("baud rate not taken") << "wrong baud" << int(kPortNetSettings) << int(kPortNotOpen);
-        QTest::newRow("line error before the reply") << "framing error" << 0 << int(kPortLineFraming);
+        QTest::newRow("baud rate not taken")
+            << "wrong baud" << int(kPortNetSettings) << int(kPortNotOpen) << QByteArray();
+        // One error bit in each report, as in lineStates; here it comes over the connection and
+        // has to reach the user as the error it stands for.
+        QTest::newRow("overrun before the reply") << "" << 0 << int(kPortLineOverrun) << QByteArray("\x02");
+        QTest::newRow("parity error before the reply") << "" << 0 << int(kPortLineParity) << QByteArray("\x04");
+        QTest::newRow("framing error before the reply") << "" << 0 << int(kPortLineFraming) << QByteArray("\x08");
+        QTest::newRow("break before the reply") << "" << 0 << int(kPortLineBreak) << QByteArray("\x10");
+        // 0x60 says only that the transmit registers are empty. Such a report must not cost the
+        // reply, nor hide an error reported after it.
+        QTest::newRow("report without an error: go on") << "" << 0 << 0 << QByteArray("\x60");
+        QTest::newRow("report without an error, then a framing error")
+            << "" << 0 << int(kPortLineFraming) << QByteArray("\x60\x08");
     }
     void scriptedServer()
     {
         QFETCH(QString, quirk);
         QFETCH(int, openCode);
         QFETCH(int, replyCode);
+        QFETCH(QByteArray, lineReports);
         // Declared before the server so that it outlives it: the server's destructor joins the
         // thread that uses this decoder.
         telnet::Decoder decoder;
         // The greeting offers the option at once, which the link needs to see before it sends
         // anything, as rawPortNamedRfc2217GetsNothing shows.
-        ScriptedServer server([&](const std::string &chunk) { return answerAsServer(chunk, quirk, decoder); },
-                              telnet::Negotiate(telnet::kWill, telnet::kSuppressGoAhead) +
-                                  telnet::Negotiate(telnet::kDo, telnet::kComPortOption));
+        ScriptedServer server(
+            [&](const std::string &chunk) { return answerAsServer(chunk, quirk, lineReports, decoder); },
+            telnet::Negotiate(telnet::kWill, telnet::kSuppressGoAhead) +
+                telnet::Negotiate(telnet::kDo, telnet::kComPortOption));
         RecordingSink sink;
         Link link(sink);
         QElapsedTimer clock;
@@ -944,6 +960,12 @@
         if (replyCode)
             expected << replyCode;
         QCOMPARE(sink.errors, expected);
+        if (replyCode == 0) {
+            // ReadReply promises only a body that is not empty, so the body is compared as well,
+            // with the carriage return that follows it in the buffer.
+            const QByteArray body("QX2700 Ver:650\r");
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(link.Reply().data()), body.size()), body);
+        }
         if (openCode == 0) {
             // What it asked for: binary, suppress-go-ahead, the option, then
             // 9600 8N1 without flow control.
